The camera shell tests send malformed camera messages only once the device has no camera. A shell that refuses such a message but still takes the camera away would pass. No test sends one while a camera is present or the camera question is waiting, although that is when it would do harm.

Cover malformed camera reports and answers in those situations and after a refusal: each gets 400 and leaves the camera, the question and the permission as they were. Also cover repeated camera reports, and well-formed answers that arrive before any question or after a refusal.

The malformed messages live in one loop in TheCameraButtonFollowsTheBrowsersDevicesAcrossPages. It posts a camera report without a page, a report for page "a" whose `available` is the string "yes", and a `cameraAnswer` without `allow`. Each must get status 400, and after the loop `hasCamera` must be false.

The weakness is when that loop runs. By then no camera button is shown and `hasCamera` is already false, so the closing check can catch just one kind of mistake, a bad report that turns the camera on. Suppose the shell answered 400 to the "yes" report but still recorded false for the page. `hasCamera` would be false before and false after, and the loop would pass. The opposite mistake, a bad message that takes something away, goes unnoticed.

The same gap exists for the permission. The loop sends the answer without `allow` and checks its status, but afterwards it looks at `hasCamera` alone. If the shell treated the missing field as a refusal while reporting 400, the person would find the camera denied without having answered. That matters most while the question is waiting, because then there is something to lose: the question would close and the photo screen would have its answer.

I therefore want the same set of bad messages sent in several states, which calls for one fixture helper rather than copies of the loop. The helper reads `hasCamera`, `isQuestionShown()` and `authorizationStatus()` first, then posts each message as it is and compares all three values after every one. Comparing with the earlier values, instead of with fixed ones, is what makes it usable with or without a camera and with or without a question. Going through `send` would not work, because `send` expects status 200 and fills in a missing `rev`.

The helper keeps the three existing messages, with the page id now passed in, and adds two. One is a report without a page whose `available` is false, and the other is a report whose `available` is the string "no". Both break the shell's rules in a way the present loop already shows to be refused, namely a missing page and a string where a Boolean belongs, so 400 follows for them too. I leave out further malformations, such as a string in `allow`, because the present checks do not settle what they get. After each message the helper advances the host by one second and refreshes the shell, so that an effect arriving a turn later is also caught.

In the first test the helper runs for page "b" while that page's camera is present. Take the report for "b" with `available` "no". Under the present lines it is never sent; under the new ones it must get 400 and `hasCamera` must still be true afterwards. The original place keeps its check by calling the helper for "a", and the assertion that no camera is present stays after it.

The same spot suits two valid but redundant reports. `followCameras` is documented as answering whether the device's camera changed, and the device has one while any open page's browser has one. So a second true from "b" answers false, and so does a false from "a", which has no camera to lose. Neither may take the camera button off the photo screen. These are ordinary messages that a page may well repeat, and they belong beside the malformed ones because they too must leave the state alone.

For the question itself, timing matters as much as form. In the test where the person allows the camera, I send a well-formed `cameraAnswer` with `allow` true before the photo screen opens. It must answer false, and the screen must still ask, since otherwise a stray message could grant the permission in advance. The helper then runs while the question waits, and the snapshot must still carry `cameraQuestion`. The proper answer that follows in the test shows that the question can still be answered.

In the refusal test the mirrored case is a late `allow` true after the permission is already denied. No question is open, so it must answer false and the status must remain denied. The helper runs there as well, and the tap on the camera button that comes next still has to lead to the alert. In the test with two pages, the helper runs after page "a" has gone and before "b" goes. The existing checks right after it then confirm that the question survives both the closed page and the bad messages.

Nothing outside the tests has to change, because these expectations follow from behaviour the shell already documents or the present checks already require. I compare the permission with its earlier value or with `authorized` and `denied`, so I need no name for the undecided state. The helper attaches each message's text with `SCOPED_TRACE`, so a failure says which message caused it.

@@ -64,6 +64,28 @@
     }
     bool camera(const std::string& id, bool available) {
         return send({{"type", "camera"}, {"page", id}, {"available", available}});
+    }
+    // Sends camera reports and an answer that lack a field or carry one of the wrong type: each is
+    // refused, and the camera, its question and the permission stay as they were.
+    void expectMalformedCameraEventsRefused(const std::string& id) {
+        const bool hadCamera = host().app().environment().hasCamera;
+        const bool wasAsking = plat::ui::camera_access::isQuestionShown();
+        const CameraAuthorizationStatus status = plat::ui::camera_access::authorizationStatus();
+        for (const json& bad : {json{{"type", "camera"}, {"rev", 0}, {"available", true}},
+                                json{{"type", "camera"}, {"rev", 0}, {"available", false}},
+                                json{{"type", "camera"}, {"rev", 0}, {"page", id}, {"available", "yes"}},
+                                json{{"type", "camera"}, {"rev", 0}, {"page", id}, {"available", "no"}},
+                                json{{"type", "cameraAnswer"}, {"rev", 0}}}) {
+            SCOPED_TRACE(bad.dump());
+            plat::web::Request r = request("/api/event");
+            r.body = bad.dump();
+            EXPECT_EQ(shell->handle(r).status, 400);
+            host().advance(1);
+            shell->refresh();
+            EXPECT_EQ(host().app().environment().hasCamera, hadCamera);
+            EXPECT_EQ(plat::ui::camera_access::isQuestionShown(), wasAsking);
+            EXPECT_EQ(plat::ui::camera_access::authorizationStatus(), status);
+        }
     }
     json tree() {
         plat::web::Request r = request("/api/tree");
@@ -126,6 +148,13 @@
     EXPECT_TRUE(host().app().environment().hasCamera);
     openPhotoScreen();
     EXPECT_TRUE(cameraButtonShown());
+    // Said again, or denied by a page that never had one, the camera stays; so it does when a report
+    // is malformed.
+    EXPECT_FALSE(camera("b", true)) << "a camera before, a camera now: nothing changes";
+    EXPECT_FALSE(camera("a", false)) << "the other page still has its camera";
+    expectMalformedCameraEventsRefused("b");
+    EXPECT_TRUE(host().app().environment().hasCamera);
+    EXPECT_TRUE(cameraButtonShown()) << "still offered";
     // The page with the camera closes: the device has none; a photo screen opened now offers none.
     ASSERT_TRUE(page("b", "gone"));
     EXPECT_FALSE(host().app().environment().hasCamera);
@@ -135,13 +164,7 @@
     openPhotoScreen();
     EXPECT_FALSE(cameraButtonShown());
     // Malformed reports change nothing.
-    for (const json& bad : {json{{"type", "camera"}, {"rev", 0}, {"available", true}},
-                            json{{"type", "camera"}, {"rev", 0}, {"page", "a"}, {"available", "yes"}},
-                            json{{"type", "cameraAnswer"}, {"rev", 0}}}) {
-        plat::web::Request r = request("/api/event");
-        r.body = bad.dump();
-        EXPECT_EQ(shell->handle(r).status, 400) << bad.dump();
-    }
+    expectMalformedCameraEventsRefused("a");
     EXPECT_FALSE(host().app().environment().hasCamera);
 }
 
@@ -166,8 +189,14 @@
 TEST_F(CameraShellTest, AllowedTheQuestionOpensTheCameraViewWhosePhotoTheScreenShows) {
     ASSERT_TRUE(page("a", "visible"));
     ASSERT_TRUE(camera("a", true));
+    // An answer that comes before any question decides nothing: the screen still has to ask.
+    EXPECT_FALSE(send({{"type", "cameraAnswer"}, {"rev", 0}, {"allow", true}}));
+    EXPECT_NE(plat::ui::camera_access::authorizationStatus(), CameraAuthorizationStatus::authorized);
     openPhotoScreen();
     EXPECT_EQ(tree().value("cameraQuestion", false), true) << "the page is asked to put the question";
+    // A malformed answer leaves the question open for a proper one.
+    expectMalformedCameraEventsRefused("a");
+    EXPECT_EQ(tree().value("cameraQuestion", false), true) << "the question still waits";
     EXPECT_TRUE(pickerLayer().is_null());
     // The page's answer may come after other snapshots: it names no screen.
     ASSERT_TRUE(send({{"type", "cameraAnswer"}, {"rev", 0}, {"allow", true}}));
@@ -241,6 +270,11 @@
     EXPECT_FALSE(tree().contains("cameraQuestion"));
     EXPECT_TRUE(pickerLayer().is_null());
     EXPECT_EQ(plat::ui::camera_access::authorizationStatus(), CameraAuthorizationStatus::denied);
+    // A late "allow" finds no question and does not undo the refusal; nor does a malformed message.
+    EXPECT_FALSE(send({{"type", "cameraAnswer"}, {"rev", 0}, {"allow", true}}));
+    EXPECT_EQ(plat::ui::camera_access::authorizationStatus(), CameraAuthorizationStatus::denied);
+    expectMalformedCameraEventsRefused("a");
+    EXPECT_TRUE(pickerLayer().is_null());
     ASSERT_TRUE(host().tapBarItem(picker->cameraButton()));
     auto alert = presentedAs<plat::ui::AlertController>();
     ASSERT_TRUE(alert);
@@ -261,6 +295,8 @@
     ASSERT_FALSE(screen.expired()) << "the waiting question holds the screen";
     // One page closes: the other may still answer.
     ASSERT_TRUE(page("a", "gone"));
+    // Nothing malformed answers in its place.
+    expectMalformedCameraEventsRefused("b");
     EXPECT_TRUE(plat::ui::camera_access::isQuestionShown());
     EXPECT_EQ(tree().value("cameraQuestion", false), true);
     // The last one closes: the question is refused and its callback let go.
